Scripts can drop cached resources only wholesale, through EngineClearResourceCache, or one picture at a time by name. A long-running script that changes scenes cannot release what is no longer used without also emptying the cache of resources still in use, and those are then loaded a second time.

Add a native, EnginePurgeResourceCache(engine), that removes from the current cache the shared resources nothing but the cache holds, and returns how many entries it removed. Sounds stay. Script handles of a picture freed this way must become "Deleted native" handles, as they do after a clear.

EngineClearResourceCache takes the current cache, watches its pictures, calls Clear and then invalidates the handles of the pictures that died. Clear releases every shared entry, whether or not anything else uses the resource, and destroys the sounds too. That suits a full reset, but not a script that moves from one scene to the next and wants to keep what both scenes share.

The cost of clearing too much is duplication. A texture that a live geometry still refers to survives Clear, because the other owner keeps it alive, but the cache no longer knows it. Since a cached load only gives back an object the cache still holds, the next load of the same path makes a second copy while the first is still in memory. Clearing in order to save memory can therefore use more of it.

zResourceCache already has the operation I need: PurgeUnused removes the shared entries that only the cache holds and returns how many it removed. What is missing is a native that reaches it. I prefer calling it to walking the lists from the native and testing GetRefCount myself, because the ownership rule then stays with the cache and also covers the second lists and the particle models. An extra flag on EngineClearResourceCache would be worse, since its type mask is ".x" and existing scripts call it with the engine alone.

The native cannot simply forward the call, because of pictures. Geometry and texture handles hold a reference, so a geometry or texture that a script can still reach has an owner besides the cache and is not purged. Picture handles hold no reference, so a picture known only to a script handle looks unused and is freed. Without further care the script would keep a pointer to freed memory. FreedPictures exists for this case: it records each address with a weak pointer before the operation, and afterwards turns the handles of the pictures that died. The weak pointer matters here, since a strong one would add a reference and make every watched picture look used.

Both natives now need every picture of the cache watched beforehand, so I move the loop from EngineClearResourceCache into a FreedPictures member, WatchCache. The clear native behaves as before: the same pictures are watched in the same order, and the watching still comes before Clear. The comment at the top, which names the operations that may free a picture, has to mention purging as well.

Take a cache with picture A held by nothing else, picture B known only to a script handle, picture C also owned by an engine object, texture D with a script handle and texture E with no other owner. Today the only bulk choice is EngineClearResourceCache: all five entries go, C and D live on outside the cache, and the script gets no value back. With EnginePurgeResourceCache, A, B and E are freed, C and D stay cached and the result is 3. B's handle becomes a "Deleted native" handle, while D's still works. On a cache with no unused entries the result is 0 and no handle changes.

The native makes a single call to PurgeUnused. If a purged geometry was the last outside owner of a texture, that texture may become unused only during the pass, and whether the same pass catches it probably depends on the order in which the cache visits its lists. I don't loop inside the native, because the returned count already lets a script repeat the call until it gets 0. Sounds are owned outright by the cache and are not shared entries, so purging leaves them alone.

A test should load a picture, keep its handle, purge, and check that the result counts the picture and that the handle is reported as deleted. It should also check that a texture held by a handle is still found by name afterwards, that a loaded sound survives, and that a second purge with nothing unused returns 0. One case for EngineClearResourceCache is worth having too, to pin that its picture handles are still invalidated now that the loop lives in WatchCache.

@@ -4,9 +4,9 @@
 //
 // Handles of geometries and textures hold a reference on their object;
 // handles of pictures and sounds do not. An operation that may free a cached
-// picture on a script's behalf (clearing the cache, unregistering a picture)
-// turns the handles of whatever it freed into "Deleted native" handles, so
-// no script keeps a pointer to freed memory; sounds and textures report
+// picture on a script's behalf (clearing or purging the cache, unregistering
+// a picture) turns the handles of whatever it freed into "Deleted native"
+// handles, so no script keeps a pointer to freed memory; sounds and textures report
 // their own end to the listener of script/resource_handles.h.
 #include <algorithm>
 #include <new>
@@ -61,6 +61,12 @@
     void Watch(zPicture* picture) {
         if (picture) m_pictures.push_back({picture, zWeakPtr<zPicture>(picture)});
     }
+    // Watches every picture of the cache, for an operation that may free any of them. Watching adds
+    // no reference, so it does not make an unused picture look used.
+    void WatchCache(zResourceCache& cache) {
+        for (auto* node = cache.GetPictureCache().GetHead(); node; node = node->next)
+            Watch(node->value.Get());
+    }
     // Must run after the operation. Run before it, it would find every watched picture alive and
     // change nothing. A picture that still has another owner stays alive, and its handles are left
     // as they are.
@@ -142,11 +148,28 @@
     return WithEngine(vm, [](ScriptArgs& args, zEngine& engine) {
         zResourceCache* cache = engine.GetResourceCache();
         FreedPictures freed;
-        for (auto* node = cache->GetPictureCache().GetHead(); node; node = node->next)
-            freed.Watch(node->value.Get());
+        freed.WatchCache(*cache);
         cache->Clear();
         freed.InvalidateHandles();
         return args.None();
+    });
+}
+
+// Removes the shared entries that only the cache holds and returns how many went. Handles of
+// geometries and textures hold a reference, so whatever a script can reach through one stays
+// cached. A picture handle holds none: a picture known only to scripts is freed, and its handles
+// are turned as in EngineClearResourceCache. Sounds are not shared entries and stay.
+//
+// This is one pass. A resource that loses its last other owner during the pass may remain; a
+// script that wants it gone too repeats the call until it returns 0.
+SQInteger EnginePurgeResourceCache(HSQUIRRELVM vm) {
+    return WithEngine(vm, [](ScriptArgs& args, zEngine& engine) {
+        zResourceCache* cache = engine.GetResourceCache();
+        FreedPictures freed;
+        freed.WatchCache(*cache);
+        const u32 purged = cache->PurgeUnused();
+        freed.InvalidateHandles();
+        return args.Return(purged);
     });
 }
 
@@ -454,6 +477,7 @@
     {"EngineGetResourceCache", ".x", EngineGetResourceCache},
     {"EngineSetResourceCache", ".xx", EngineSetResourceCache},
     {"EngineClearResourceCache", ".x", EngineClearResourceCache},
+    {"EnginePurgeResourceCache", ".x", EnginePurgeResourceCache},
     {"EngineEnableLoadCallback", ".xb", EngineEnableLoadCallback},
     {"EngineGetCacheGeometryList", ".x", EngineGetCacheGeometryList},
     {"EngineGetManagerGeometryList", ".x", EngineGetCacheGeometryList},
